The file-name tests cover ValidatePath and CheckFileName, but leave several neighbouring operations without a direct check. These are completing a name without touching the disk, telling whether two names reach one file, and asking once before several existing outputs are replaced. The small name helpers for compressed names, letter case and separators are in the same position. A slip in any of them could overwrite a user's file or misread its kind. Please add cases that pin their documented behaviour, including the answers No and Cancel, using real files where the file system matters.

The opening comment of these tests describes two operations: ValidatePath, which completes a name and makes its folders, and CheckFileName, which adds the tests for missing, existing and irregular files. The header io/FileChecks.h declares more than that. CompletedPath, SameFile and ConfirmReplacing are public functions with behaviour of their own, and the comment says nothing about them. The same goes for several helpers in io/FileNames.h: LastThreeUpper, IsCompressedName, WithoutCompression, UpperCase and SystemPath. Another test file may touch some of them, which still has to be checked, but this is the natural home for direct cases.

The most important of these is ConfirmReplacing. Its contract is that it asks one question about those of the given paths that exist, stores the answer in LastAnswer, and returns true when none exists or the answer is Yes. If it returned true after Cancel, a run would probably go on and write over files that the user wanted to keep. If it asked once per file, the user could answer Yes to one and No to another, and a single return value could not express that.

SameFile matters for a similar reason. It promises to compare device and inode, however the names are spelled. A comparison of strings would look correct in casual use and fail as soon as a link or a path with a parent step is involved. A case that uses only identical strings would not tell the two apart, so I want spellings that differ as text and still reach one file.

CompletedPath is close to ValidatePath, and I expect the two to share code, but the header gives them different jobs. CompletedPath takes a const Store and no user interface and returns a string, so it should only compute. ValidatePath also creates folders. The existing cases call ValidatePath alone, so they would not notice if the pure function began to differ from it in its result, or if it gained a side effect.

I considered covering everything through CheckFileName, since that is the entry point a run uses for a slot. That does not work well here. CheckFileName handles one slot at a time, so it cannot show what happens with several outputs, and it has no way to present two names for comparison. Direct calls are shorter, and a failure then points at the function that is wrong.

For CompletedPath I prefer to extend the two existing tests over writing a separate one. The test of bare and rooted names already loops over three spellings, so one more expectation per spelling puts both functions against the same expected path. With `\RESULT.prn`, the present lines check that ValidatePath turns path into App("RESULT.prn"). With the new lines, CompletedPath given the same typed text must return that same value, so the two cannot drift apart unnoticed.

The folder test is the right place for the side effect. Its path is the temporary folder followed by `\new\deeper\out.txt`, and today the first call on it is ValidatePath. I call CompletedPath first, expect App("new/deeper/out.txt"), and then expect that App("new") does not exist. The order is essential, because after ValidatePath the folder is there and the second expectation would mean nothing. CompletedPath takes its string by value, so path still holds the backslashes when ValidatePath receives it, and the existing check keeps its force.

The cases for compressed names need more care than the functions suggest. IsCompressedName looks for a final .gz in any case of letters, and WithoutCompression removes it. So `/home/me/run.prn.GZ` has to count as compressed and give `/home/me/run.prn`. `twice.gz.gz` must lose one ending only and give `twice.gz`. On the other side, `DATA.gz.TXT`, `folder.gz/run.txt` and `datagz` all contain the letters but do not end in .gz, so they must come back unchanged. I put both functions in one table, because the second is only useful if it agrees with the first.

UpperCase is documented as changing ASCII letters only. The test name contains the two UTF-8 bytes of an accented letter, and those bytes must survive while the letters around them are raised. LastThreeUpper gets two names with three-letter endings. I leave out names shorter than three characters, because the header does not say what they give, and a test should not invent a contract.

For SameFile I write one real file and reach it in five ways: its full name, a path that goes through a subfolder and back, a path relative to the working folder, a symbolic link and a hard link. Each is compared in both directions, since the question is symmetric. The hard link is the strongest case, because resolving paths to a canonical form would still give two different names, and only device and inode show that they are one file.

The negative cases are just as necessary. A second file with exactly the same bytes is a different file, so the answer must be false even though the content matches. A missing name reaches no file, so it cannot be the same as an existing one, whichever side it stands on. I do not compare a missing name with itself, since the declaration leaves room for doubt there.

For ConfirmReplacing I pass three paths, of which the first and last exist and the middle one does not. With the answer Cancel, the function must return false, LastAnswer must be Answer::Cancel, and exactly one message must have been shown. Its text has to mention REPORT.txt and TABLE.csv and must not mention ABSENT.dif. An implementation that asked per file would, after Yes, show a second box, and the count of one would catch it. Putting the missing path in the middle also catches a loop that stops at the first name it does not find.

I check the title "File Confirm" and the button set because the header states both. I do not pin the full wording or the icon for several files, since the header states neither, and I look for the bare file names so that the layout of the text stays free. After each answer both files must still hold their old content, because the question only settles permission. A separate short test covers the quiet side: paths that do not exist, and an empty list, give true without any message, and asking leaves no file behind.

Nothing outside the tests has to change, and every existing expectation stays as it is. The fixture already supplies the temporary folder, the store and the recorder, and the headers already included declare everything I call. The opening comment should also name the three functions, so that it still describes what the tests cover. Its sentence about slots gets slightly shorter wording but keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed file names become usable paths and how trouble with them is reported.
  * ValidatePath completes a name and makes its folders, and CheckFileName adds the tests for
- * missing, existing and irregular files. Slots 0 to 3 stand for the input files and -1 for the
+ * missing, existing and irregular files. CompletedPath and SameFile complete and compare names,
+ * and ConfirmReplacing asks once for several outputs. Slots 0 to 3 are the input files and -1 the
  * output file. Results come back through the store, where StatusCode -1 means refused, while
  * messages, answers and focus pass through the recording UI. Most tests work on real files in a
  * temporary folder that serves as the application folder.
@@ -74,6 +75,37 @@
     }
 }
 
+// The kind of a compressed file is told by the name in front of .gz. Only one ending comes off, and
+// the same letters elsewhere in the path don't count.
+TEST(PathParts, OnlyAFinalGzEndingMarksACompressedName) {
+    struct Case {
+        std::string path;
+        bool compressed;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"DATA.TXT.gz", true, "DATA.TXT"},
+        {"/home/me/run.prn.GZ", true, "/home/me/run.prn"},
+        {"twice.gz.gz", true, "twice.gz"},
+        {"DATA.TXT", false, "DATA.TXT"},
+        {"DATA.gz.TXT", false, "DATA.gz.TXT"},
+        {"folder.gz/run.txt", false, "folder.gz/run.txt"},
+        {"datagz", false, "datagz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCompressedName(c.path), c.compressed) << c.path;
+        EXPECT_EQ(WithoutCompression(c.path), c.plain) << c.path;
+    }
+}
+
+TEST(PathParts, LettersAreRaisedAndBackslashesTurned) {
+    EXPECT_EQ(LastThreeUpper("/x/out.prn"), "PRN");
+    EXPECT_EQ(LastThreeUpper("in.Wk1"), "WK1");
+    // The two bytes in the middle are one accented letter in UTF-8, which must stay as it is.
+    EXPECT_EQ(UpperCase("m\xC3\xA4rz.txt"), "M\xC3\xA4RZ.TXT");
+    EXPECT_EQ(SystemPath("D:\\A.B\\sub/run.txt"), "D:/A.B/sub/run.txt");
+}
+
 class FileCheckTest : public ::testing::Test {
 protected:
     // The members are constructed before this body runs, so the folder exists when the store is
@@ -94,6 +126,7 @@
         std::string path = typed;
         EXPECT_FALSE(ValidatePath(store, ui, path, -1).Refused()) << typed;
         EXPECT_EQ(path, App("RESULT.prn")) << typed;
+        EXPECT_EQ(CompletedPath(store, typed), App("RESULT.prn")) << typed;
     }
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_FALSE(fs::exists(App("RESULT.prn"))) << "the trial file is deleted again";
@@ -101,6 +134,10 @@
 
 TEST_F(FileCheckTest, BackslashesSeparateFoldersAndMissingFoldersAreCreated) {
     std::string path = dir.Path().string() + "\\new\\deeper\\out.txt";
+    // CompletedPath only computes the name, so it has to come first: the folders must still be
+    // missing after it.
+    EXPECT_EQ(CompletedPath(store, path), App("new/deeper/out.txt"));
+    EXPECT_FALSE(fs::exists(App("new")));
     EXPECT_FALSE(ValidatePath(store, ui, path, -1).Refused());
     EXPECT_EQ(path, App("new/deeper/out.txt"));
     EXPECT_TRUE(fs::is_directory(App("new/deeper")));
@@ -236,6 +273,26 @@
     EXPECT_TRUE(fs::is_fifo(App("fifo.txt"))) << "refused, not replaced";
 }
 
+TEST_F(FileCheckTest, NamesThatReachOneFileAreTheSameHoweverSpelled) {
+    const std::string original = dir.Write("DATA.TXT", "1,1,5\r\n");
+    fs::create_directory(App("sub"));
+    fs::create_symlink(original, App("link.txt"));
+    // A hard link has a resolved name of its own, so only device and inode show that it is the
+    // same file.
+    fs::create_hard_link(original, App("hard.txt"));
+    const std::string spellings[] = {
+        original, App("sub/../DATA.TXT"), fs::relative(original).string(), App("link.txt"), App("hard.txt"),
+    };
+    for (const auto& spelling : spellings) {
+        EXPECT_TRUE(SameFile(original, spelling)) << spelling;
+        EXPECT_TRUE(SameFile(spelling, original)) << spelling;
+    }
+    const std::string copy = dir.Write("COPY.TXT", "1,1,5\r\n");
+    EXPECT_FALSE(SameFile(original, copy)) << "equal content does not make one file";
+    EXPECT_FALSE(SameFile(original, App("missing.txt")));
+    EXPECT_FALSE(SameFile(App("missing.txt"), original));
+}
+
 // Only Yes lets the run go on. No and Cancel give the same status and differ only in LastAnswer.
 TEST_F(FileCheckTest, ExistingOutputAsksWhetherToReplaceIt) {
     dir.Write("OUT.txt", "old");
@@ -263,6 +320,40 @@
     }
 }
 
+// The missing file stands between the two existing ones, so the search must go on behind it.
+TEST_F(FileCheckTest, SeveralExistingOutputsAreAskedAboutInOneQuestion) {
+    const std::string report = dir.Write("REPORT.txt", "old report");
+    const std::string table = dir.Write("TABLE.csv", "old table");
+    const std::vector<std::string> paths = {report, App("ABSENT.dif"), table};
+    struct Case {
+        int answer;
+        bool goesOn;
+    };
+    for (const Case c : {Case{Answer::Yes, true}, Case{Answer::No, false}, Case{Answer::Cancel, false}}) {
+        RecordingUi ui;
+        ui.answers = {c.answer};
+        EXPECT_EQ(ConfirmReplacing(store, ui, paths), c.goesOn) << c.answer;
+        EXPECT_EQ(store.LastAnswer, c.answer);
+        ASSERT_EQ(ui.Messages().size(), 1u) << c.answer;
+        const Event& question = ui.LastMessage();
+        EXPECT_EQ(question.title, "File Confirm");
+        EXPECT_EQ(question.buttons, Buttons::YesNoCancel);
+        EXPECT_NE(question.text.find("REPORT.txt"), std::string::npos) << question.text;
+        EXPECT_NE(question.text.find("TABLE.csv"), std::string::npos) << question.text;
+        EXPECT_EQ(question.text.find("ABSENT.dif"), std::string::npos) << question.text;
+        // The question replaces nothing itself, whatever the answer.
+        EXPECT_EQ(TempDir::Read(report), "old report");
+        EXPECT_EQ(TempDir::Read(table), "old table");
+    }
+}
+
+TEST_F(FileCheckTest, OutputsThatDoNotExistNeedNoQuestion) {
+    EXPECT_TRUE(ConfirmReplacing(store, ui, {App("ABSENT.txt"), App("ABSENT.csv")}));
+    EXPECT_TRUE(ConfirmReplacing(store, ui, {}));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FALSE(fs::exists(App("ABSENT.txt")));
+}
+
 // The slot selects both the name in the message and the box to focus: -1 takes the output path, 3
 // the fourth input. Error 71 sets no focus, unlike the other two.
 TEST_F(FileCheckTest, FileErrorsNameTheFileAndFocusItsBox) {
